In the preview window, the facts about its stored width and height are scattered. The setting keys and the smallest lengths are separate constants, the designed lengths are named where the window is resized, and the range check sits in a lambda inside the constructor that takes two plain ints in a row. Saving spells out the same conversion twice. Whoever adjusts one direction has to find and match these pieces by hand. Describe each direction in one place and let reading and saving work from that description. Setting keys, limits, fallbacks and saved values stay as they are.

The preview window keeps its size as two settings in twips, and the code treats the two directions as loose values that happen to belong together. `kWidthKey` and `kHeightKey` are one pair, `kMinWidthTwips` and `kMinHeightTwips` are another, and `design::kPreviewWidth` and `design::kPreviewHeight` only appear in the `resize` call. Nothing ties the width key to the width limit and the designed width except that the same call mentions all three.

That call goes through a lambda named `stored`, declared in the constructor just before its only two uses. Its parameters are a key, then `int designed`, then `int least`. Both ints are lengths in twips, so swapping them compiles without complaint. With the width values swapped, a missing or unusable setting would yield 3000 twips instead of the designed 8910, and any stored width below 8910 would be rejected. The present calls are in the right order, so this is a weakness in the shape of the code and not a wrong result today.

`SaveSize` has the mirror image of the problem. It fetches two DPI values into locals, then writes two statements that differ in the key, the pixel length and the DPI. The rounding and the conversion are repeated in each. The reading side and the saving side share only the key constants, although they are two halves of one job.

I want one small value type that describes a side of the window: its key, its designed length and its least length. I call it `StoredSide`, with one constant for the width and one for the height. Reading then takes a `StoredSide` and returns twips, and saving takes a `StoredSide`, a pixel length and the DPI. Both functions can live in the anonymous namespace, because neither needs anything from the `PreviewWindow` object beyond what is passed in.

The lambda could simply move out as a function with the same three parameters. That would shorten the constructor, but it would leave the adjacent ints and the parallel constants as they are. Another option is a pair of `QSize` values, one for the least size and one for the designed size. It groups by kind of limit, while the keys and the range check work per direction, so the reader would still have to join the pieces. Grouping by direction matches how the settings are stored, with one key per side.

The two constants still initialise the struct by position, so the order of designed and least matters there. I accept that, because it now happens once per side, next to the struct that documents the fields, and the designed length carries its own name from `design`. Designated initialisers would be more explicit, but they need C++20, and I have no sign in these lines that the project builds with it. The constants hold a `QString`, so they are `const` and not `constexpr`, just like the key constants they replace.

The range check must keep its exact bounds. Today a value is accepted when `value >= least && value <= kMaxTwips`. I write it as an early return of the designed length when the value is below `least` or above `kMaxTwips`, which is the exact negation. Both ends therefore remain inclusive: a stored width of 3000 or 100000 is used, while 2999 and 100001 fall back to the design. The comparison is still made on the `qint64`, before the cast to `int`, so a huge number cannot wrap into the accepted range.

Two inputs show that the results agree. If `BodyForm_Width` holds 4500, the lambda gives 4500 because it lies between 3000 and 100000, and the new read function returns 4500 as well; at 96 dpi that is 300 pixels. If it holds 2500, the lambda gives 8910, and the early return gives 8910 too. The same 2500 under `BodyForm_Height` is accepted in both forms, since the least height is 2000. Text that does not start with a digit reads as 0 through `LeadingDigitsValue`, which is below either limit, so the designed length is taken.

Saving stays numerically the same. A width of 600 pixels at 96 dpi is 600 times 1440 divided by 96, which is 9000 twips, and that goes through `qRound64` into the same `qint64` overload of `SaveAppSetting`. The DPI parameter is a `double`, so the value from `logicalDpiX()` or `logicalDpiY()` is converted as it is when it initialises the present locals. `SaveSize` keeps its place as a member and still writes the width before the height.

The minimum size of the window has to follow, because it uses the constants that go away. It takes the `least` field of each side instead. This also makes visible that one number serves two purposes: it is the smallest size the user can drag to, and it is the smallest stored length that is accepted. The comment about the window showing no useful text below that size moves to the field it explains.

The comment at the top of the file still describes the behaviour correctly, but a line naming `StoredSide` helps a reader find the description of each side, so I add one. Since the new struct has a `QString` member, I also include that header directly. The comment in `SaveSize` about rounding belongs with the function that now does the rounding, and only the remark about each axis having its own DPI stays at the two calls.

Callers are not affected: `MainWindow` passes caption and text to `SetContent`, and the window test reads `BodyText`, neither of which touches the size. A test worth having would store a width of 4500 and a height of 2500, open the window and compare its size with the converted lengths. It would then repeat this with 2999 and 100001 to pin the fallback, and close a resized window to check both keys. Using different values for the two directions matters, because equal ones would hide a mix-up between the sides.

@@ -2,6 +2,7 @@
  * A non-modal dialog that deletes itself on close and shows one message's text in a read-only box,
  * with an OK button below. Its size is read from the settings in twips when it is built and
  * written back in twips when it closes, so the next preview opens at the size the user left.
+ * A StoredSide describes each direction: its settings key, designed length and least length.
  * SetContent replaces title and text; BodyText returns what the box holds after DisplayText has
  * converted it.
  */
@@ -19,19 +20,50 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kontoblick {
 
 namespace {
 
-const QString kWidthKey = QStringLiteral("BodyForm_Width");
-const QString kHeightKey = QStringLiteral("BodyForm_Height");
-// Smaller than this, the window shows no useful text.
-constexpr int kMinWidthTwips = 3000;
-constexpr int kMinHeightTwips = 2000;
+// One side of the window, width or height, as the settings keep it. Lengths are in twips.
+struct StoredSide {
+    QString key;
+    // Used when the settings hold no usable length.
+    int designed;
+    // Smaller than this, the window shows no useful text.
+    int least;
+};
+
+const StoredSide kWidthSide{
+    QStringLiteral("BodyForm_Width"),
+    design::kPreviewWidth,
+    3000,
+};
+const StoredSide kHeightSide{
+    QStringLiteral("BodyForm_Height"),
+    design::kPreviewHeight,
+    2000,
+};
+
 // Upper bound for a stored width or height; a larger value is ignored in favour of the design.
 constexpr qint64 kMaxTwips = 100'000;
+
+// The stored length in twips; nonsense falls back to the design.
+int ReadSide(const StoredSide& side) {
+    const qint64 twips =
+        marelkon::LeadingDigitsValue(marelkon::GetAppSetting(side.key, qint64{side.designed}));
+    if (twips < side.least || twips > kMaxTwips) {
+        return side.designed;
+    }
+    return static_cast<int>(twips);
+}
+
+// Stores a length given in pixels, rounded to whole twips.
+void SaveSide(const StoredSide& side, int pixels, double logicalDpi) {
+    marelkon::SaveAppSetting(side.key, qRound64(marelkon::PixelsToTwips(pixels, logicalDpi)));
+}
 
 } // namespace
 
@@ -44,7 +76,7 @@
     // pointer afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     setSizeGripEnabled(true);
-    setMinimumSize(marelkon::TwipsToPixels(kMinWidthTwips, kMinHeightTwips));
+    setMinimumSize(marelkon::TwipsToPixels(kWidthSide.least, kHeightSide.least));
 
     body_->setObjectName(QStringLiteral("BodyText"));
     body_->setReadOnly(true);
@@ -76,14 +108,8 @@
     layout->addWidget(body_, 1);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
 
-    // Twips as the window positions are kept; nonsense falls back to the design.
-    const auto stored = [](const QString& key, int designed, int least) {
-        const qint64 value =
-            marelkon::LeadingDigitsValue(marelkon::GetAppSetting(key, qint64{designed}));
-        return value >= least && value <= kMaxTwips ? static_cast<int>(value) : designed;
-    };
-    resize(marelkon::TwipsToPixels(stored(kWidthKey, design::kPreviewWidth, kMinWidthTwips),
-                                   stored(kHeightKey, design::kPreviewHeight, kMinHeightTwips)));
+    // The size the user left, or the designed one.
+    resize(marelkon::TwipsToPixels(ReadSide(kWidthSide), ReadSide(kHeightSide)));
     // Focus starts in the text, so the keyboard and screen reader begin with the message.
     body_->setFocus();
 }
@@ -104,11 +130,9 @@
 }
 
 void PreviewWindow::SaveSize() {
-    // Each axis is converted with its own logical DPI and rounded to whole twips.
-    const double dpiX = logicalDpiX();
-    const double dpiY = logicalDpiY();
-    marelkon::SaveAppSetting(kWidthKey, qRound64(marelkon::PixelsToTwips(width(), dpiX)));
-    marelkon::SaveAppSetting(kHeightKey, qRound64(marelkon::PixelsToTwips(height(), dpiY)));
+    // Each axis is converted with its own logical DPI.
+    SaveSide(kWidthSide, width(), logicalDpiX());
+    SaveSide(kHeightSide, height(), logicalDpiY());
 }
 
 } // namespace kontoblick
